The coordinates, showdisplacements, showscalars and numbers commands take "part,node" pairs. To cover just one part, a user must already know the IDs of its first and last nodes, and part IDs need not start at 1. Please accept "part,*" wherever a pair is accepted. Alone, it should mean the whole part. In a two-ended range, it should mean the part's first node at the start and its last node at the end. Confirmations should show the actual node IDs, and refusals should quote the star as typed. A part without nodes is accepted and lists no nodes. Existing arguments must behave as before.

Both kinds of command build their range from text through ReadNodeArg, which reads a part number, a comma and a node ID. The text after the comma goes straight to ReadInt, so anything that strtol cannot read as a number gives NODE_BAD. With no pairs at all, WholeModel supplies everything from part 1's first node to the last part's last node. Between the whole model and an explicit pair of node IDs, there is no way to ask for one part.

That gap matters because iNode is an ID and not an index. A part can have its own node-ID array, so its first node may be 101 and its last 164, and nothing in the part number tells the user that. To list part 2, the user has to find both IDs first. The program already knows them, since WholeModel works out the same two ends for the model.

I choose "part,*" as the form because it is refused today, so it cannot change the meaning of any argument that works. A bare "2" would be shorter, but the comment on ReadNodeArg deliberately treats a part without a node as an error, and the reminder in the refusals tells users to write part,node. Accepting a bare part would turn a forgotten node ID into a long listing. The star keeps the comma and states the intent.

The meaning of the star depends on which end of the range it stands at. At the start it is the part's first node, and at the end it is the last. A single pair already serves as both ends, because the present code copies the first NodeArg to the second. If that copy carries the star with it and each end is resolved separately, "2,*" becomes the whole of part 2 without a special case. "1,5 2,*" then runs from node 5 of part 1 to the end of part 2.

NodeArg therefore needs to remember that a star was read, and I add a bWholePart flag for this. A magic value in iNode would be smaller, but iNode holds a user's ID, and strtol accepts negative numbers, so no value is clearly free. The flag also stays set after resolution. This lets iNode receive the real ID for the confirmation while a refusal can still print the star.

ReadNodeArg sets the flag when the character after the comma and any blanks is a star, and it then steps past it. I also require a blank, a tab or the end of the text after the star. Without that check, "1,1 2,*5" would quietly run to the end of part 2, because text after the second pair is ignored. The user more likely mistyped an ID there, so NODE_BAD is the better answer.

ReadListingRange and Numbers each read the two pairs with the same few lines: the first pair, the second only after a good first, and the copy when the second is absent. The rule that one pair is both ends now carries the meaning of "2,*", so I want it in one place. ReadNodeArgs does that and answers NODE_NONE, NODE_BAD or NODE_READ for the range as a whole. The two callers keep their own messages, which differ for a bad part or node.

Resolution follows what WholeModel already does. Its end index is iNumNodes - 1, clamped to 0 for a part without nodes, and its IDs come from NodeID. I move that into ResolveWholePart, which handles one end of one part, and WholeModel becomes two calls to it for part 1 and part iNumParts. The indices and IDs it produces are the same as now. Resolve calls the same helper after its existing part check, so a star and an empty argument list cannot drift apart.

An empty part needs a decision. Refusing it would be possible, but then "2,* 4,*" would fail merely because part 4 has no nodes, although the whole model accepts an empty last part. I keep the clamp to index 0, and the present comment states that the listing's own clamp then lists nothing for such a part. The numbers command stores index 0 for an empty part in the same way that it does today for a model whose last part is empty. The drawing code probably copes with it for that reason, but that is worth a check.

Take a three-part model whose part 2 has nodes with the IDs 101, 102 and 103, and the argument "2,*". Today ReadNodeArg reads 2, passes the comma, and ReadInt fails on the star. The user gets "Illegal node specification." with the reminder. With the new code both ends carry the flag. The start resolves to part index 1, node index 0 and ID 101, and the end to part index 1, node index 2 and ID 103.

For a refusal, take "2,* 9,*" in the same model. The first end resolves and stores 101 in iNode, and the second fails the part check. Printing iNode would give "2,101  9,0", which the user never typed. PairText looks at the flag, so the listing's message reads "Illegal node range specification: 2,*  9,*" followed by the reminder. The numbers command reports "Illegal part specified : 9. Legal 1 -> 3" through its existing part loop. For ordinary pairs PairText gives the same "%d,%d" text as the present format.

In Numbers, the message "Illegal node specified : %d." needs no star form. The part loop runs before the resolution loop, and a star with a legal part number always resolves. Only a typed ID can therefore fail at that point. The comment about the confirmation does need a correction, since after a star the message shows the IDs that were found and not the pair as typed.

Some things outside these lines deserve a look. The synopses that the command table quotes probably mention only part,node, and they can be extended separately. I also assume that the interpreter passes a star through to the handler untouched, which still has to be checked. The reminder text stays as it is, because part,node is still the basic form.

Tests should use a part with its own node IDs, so that indices and IDs cannot be confused. NKComposeNodeListing is already called directly by the program's tests with text such as "PARAMS 1,1 1,4", so "PARAMS 2,*" fits the same pattern and should equal the listing for the explicit first and last IDs. Other cases are a star at only one end, an empty part, "2,*5" being refused and a bad part number quoting the star. For numbers, a test should pin the four fields of g_NodeNumberRange after "2,*".

@@ -1,7 +1,8 @@
 // tools/nk_info_commands.cpp -- NKCommandHandleInfo (see nk_info_commands.h).
 // Node arguments are "part,node" pairs: a part number from 1 and a node ID
-// of that part (NKFindNodeByID). Every refusal prints through the command's
-// error printer, answers 1 and changes nothing.
+// of that part (NKFindNodeByID), or "part,*" for the whole part. Every
+// refusal prints through the command's error printer, answers 1 and changes
+// nothing.
 #include "tools/nk_info_commands.h"
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
     // The part number counts from 1. iNode holds the node's ID, not its index.
     int iPart = 0;
     int iNode = 0;
+    // Set when "part,*" was read. Resolve then stores in iNode the ID of the part's first node for
+    // the start of a range, or of its last node for the end.
+    bool bWholePart = false;
 };
 
 // NODE_NONE means the text has ended. NODE_READ means a pair was read. NODE_BAD means the text
@@ -63,7 +67,8 @@
 }
 
 // The next "part,node" of the text: NODE_NONE at its end, NODE_BAD for a
-// part without a node (or a word that is no number).
+// part without a node (or a word that is no number). A star in place of the
+// node stands for the whole part.
 ReadResult ReadNodeArg(const char **pp, NodeArg *pArg)
 {
     // For example, "2, 15 3,7" reads part 2, node 15 and leaves the position at " 3,7". A bare "2"
@@ -75,7 +80,32 @@
     if (**pp != ',') return NODE_BAD;
     (*pp)++;
     SkipBlanks(pp);
-    return ReadInt(pp, &pArg->iNode) ? NODE_READ : NODE_BAD;
+    pArg->bWholePart = **pp == '*';
+    if (!pArg->bWholePart) return ReadInt(pp, &pArg->iNode) ? NODE_READ : NODE_BAD;
+    // The star must end its word, so "2,*5" is not a valid pair.
+    (*pp)++;
+    return **pp == '\0' || **pp == ' ' || **pp == '\t' ? NODE_READ : NODE_BAD;
+}
+
+// Both ends of a range: NODE_NONE without any pair, NODE_BAD when a pair is bad. A single pair is
+// both ends, which makes "2,*" the whole of part 2.
+ReadResult ReadNodeArgs(const char *pszArgs, NodeArg *pFrom, NodeArg *pTo)
+{
+    // The second pair is read only after a good first one. Any text after the second pair is
+    // ignored.
+    const char *p = pszArgs;
+    const ReadResult rFrom = ReadNodeArg(&p, pFrom);
+    if (rFrom != NODE_READ) return rFrom;
+    const ReadResult rTo = ReadNodeArg(&p, pTo);
+    if (rTo == NODE_NONE) *pTo = *pFrom;
+    return rTo == NODE_BAD ? NODE_BAD : NODE_READ;
+}
+
+// The pair as typed, for the refusals.
+NKString PairText(const NodeArg &arg)
+{
+    return arg.bWholePart ? NKString::FromFormat("%d,*", arg.iPart)
+                          : NKString::FromFormat("%d,%d", arg.iPart, arg.iNode);
 }
 
 // A null argument string is treated as empty. One leading "PARAMS" word is removed, and the text
@@ -100,27 +130,40 @@
 
 int NodeID(const NKGeometry *pGeo, int iPart, int iNode) { return NKGetNodeID(iPart, iNode, pGeo); }
 
+// The first node of the argument's part, or its last with bLast: the indices go to pRef and the
+// node's ID to pArg. The part number must be legal.
+void ResolveWholePart(const NKGeometry *pGeo, bool bLast, NodeArg *pArg, NKPartItemRef *pRef)
+{
+    // For a part without nodes, the end index is clamped to 0. The listing's own clamp then lists
+    // nothing for that part.
+    const int iPart = pArg->iPart - 1;
+    const int iLastNode = pGeo->pParts[iPart].iNumNodes - 1;
+    *pRef = {iPart, bLast && iLastNode > 0 ? iLastNode : 0};
+    pArg->iNode = NodeID(pGeo, iPart, pRef->iIndex);
+}
+
 // The whole model: part 1's first node to the last part's last node.
 bool WholeModel(const NKGeometry *pGeo, NodeRange *pRange, NodeArg *pFrom, NodeArg *pTo)
 {
-    // For a last part without nodes, the end index is clamped to 0. The listing's own clamp then
-    // lists nothing for that part.
     if (pGeo == nullptr || pGeo->iNumParts < 1) return false;
-    const int iLastPart = pGeo->iNumParts - 1;
-    const int iLastNode = pGeo->pParts[iLastPart].iNumNodes - 1;
-    pRange->from = {0, 0};
-    pRange->to = {iLastPart, iLastNode < 0 ? 0 : iLastNode};
-    *pFrom = {1, NodeID(pGeo, 0, 0)};
-    *pTo = {iLastPart + 1, NodeID(pGeo, iLastPart, pRange->to.iIndex)};
+    pFrom->iPart = 1;
+    pTo->iPart = pGeo->iNumParts;
+    ResolveWholePart(pGeo, false, pFrom, &pRange->from);
+    ResolveWholePart(pGeo, true, pTo, &pRange->to);
     return true;
 }
 
-bool Resolve(const NKGeometry *pGeo, const NodeArg &arg, NKPartItemRef *pRef)
-{
-    // The part number is checked against 1..iNumParts before the lookup. The typed pair is then
+// One end of a range, the last one with bLast.
+bool Resolve(const NKGeometry *pGeo, bool bLast, NodeArg *pArg, NKPartItemRef *pRef)
+{
+    // The part number is checked against 1..iNumParts before the lookup. A typed node ID is then
     // handed to NKFindNodeByID to fill pRef, and its answer is returned.
-    if (pGeo == nullptr || arg.iPart < 1 || arg.iPart > pGeo->iNumParts) return false;
-    *pRef = {arg.iPart, arg.iNode};
+    if (pGeo == nullptr || pArg->iPart < 1 || pArg->iPart > pGeo->iNumParts) return false;
+    if (pArg->bWholePart) {
+        ResolveWholePart(pGeo, bLast, pArg, pRef);
+        return true;
+    }
+    *pRef = {pArg->iPart, pArg->iNode};
     return NKFindNodeByID(pRef, pGeo);
 }
 
@@ -128,29 +171,24 @@
 bool ReadListingRange(const CommandTableEntry *pEntry, const char *pszArgs, const NKGeometry *pGeo,
                       NodeRange *pRange, NodeArg *pFrom, NodeArg *pTo)
 {
-    const char *p = pszArgs;
-    const ReadResult rFrom = ReadNodeArg(&p, pFrom);
-    // The second pair is read only after a good first one. Any text after the second pair is
-    // ignored.
-    const ReadResult rTo = rFrom == NODE_READ ? ReadNodeArg(&p, pTo) : NODE_NONE;
-    if (rFrom == NODE_BAD || rTo == NODE_BAD) {
+    const ReadResult rArgs = ReadNodeArgs(pszArgs, pFrom, pTo);
+    if (rArgs == NODE_BAD) {
         NKCommandError(pEntry,
                        NKString::FromFormat("Illegal node specification.%s", kRemember).GetText());
         return false;
     }
     // No arguments list the whole model. This fails only when no geometry has parts.
-    if (rFrom == NODE_NONE) {
+    if (rArgs == NODE_NONE) {
         if (WholeModel(pGeo, pRange, pFrom, pTo)) return true;
         NKCommandError(pEntry, "No model loaded.");
         return false;
     }
-    // A single pair lists that one node.
-    if (rTo == NODE_NONE) *pTo = *pFrom;
-    if (!Resolve(pGeo, *pFrom, &pRange->from) || !Resolve(pGeo, *pTo, &pRange->to)) {
-        NKCommandError(pEntry, NKString::FromFormat(
-                                   "Illegal node range specification: %d,%d  %d,%d%s", pFrom->iPart,
-                                   pFrom->iNode, pTo->iPart, pTo->iNode, kRemember)
-                                   .GetText());
+    if (!Resolve(pGeo, false, pFrom, &pRange->from) || !Resolve(pGeo, true, pTo, &pRange->to)) {
+        NKCommandError(pEntry,
+                       NKString::FromFormat("Illegal node range specification: %s  %s%s",
+                                            PairText(*pFrom).GetText(), PairText(*pTo).GetText(),
+                                            kRemember)
+                           .GetText());
         return false;
     }
     return true;
@@ -201,31 +239,29 @@
     const NKGeometry *pGeo = CurrentGeometry();
     NodeRange range;
     NodeArg from, to;
-    const char *p = pszArgs;
-    const ReadResult rFrom = ReadNodeArg(&p, &from);
-    const ReadResult rTo = rFrom == NODE_READ ? ReadNodeArg(&p, &to) : NODE_NONE;
-    if (rFrom == NODE_BAD || rTo == NODE_BAD)
+    const ReadResult rArgs = ReadNodeArgs(pszArgs, &from, &to);
+    if (rArgs == NODE_BAD)
         return NKCommandFail(pEntry,
                              NKString::FromFormat("Illegal node specification.%s", kRemember));
-    if (rFrom == NODE_NONE) {
+    if (rArgs == NODE_NONE) {
         if (!WholeModel(pGeo, &range, &from, &to)) return NKCommandFail(pEntry, "No model loaded.");
     } else {
-        if (rTo == NODE_NONE) to = from;
         const int iNumParts = pGeo != nullptr ? pGeo->iNumParts : 0;
         for (const NodeArg *pArg : {&from, &to})
             if (pArg->iPart < 1 || pArg->iPart > iNumParts)
                 return NKCommandFail(
                     pEntry, NKString::FromFormat("Illegal part specified : %d. Legal 1 -> %d",
                                                  pArg->iPart, iNumParts));
+        // A whole part of a legal number always resolves, so only a typed ID can fail here.
         NKPartItemRef *apRefs[2] = {&range.from, &range.to};
-        const NodeArg *apArgs[2] = {&from, &to};
+        NodeArg *apArgs[2] = {&from, &to};
         for (int k = 0; k < 2; k++)
-            if (!Resolve(pGeo, *apArgs[k], apRefs[k]))
+            if (!Resolve(pGeo, k == 1, apArgs[k], apRefs[k]))
                 return NKCommandFail(
                     pEntry, NKString::FromFormat("Illegal node specified : %d.", apArgs[k]->iNode));
     }
-    // The drawing range stores the resolved indices. The message repeats the pairs as typed, or
-    // the whole model's first and last IDs.
+    // The drawing range stores the resolved indices. The message repeats the typed node IDs, or
+    // shows the first and last IDs found for a whole part or the whole model.
     g_NodeNumberRange.iFromPart = range.from.iPart;
     g_NodeNumberRange.iFromNode = range.from.iIndex;
     g_NodeNumberRange.iToPart = range.to.iPart;
